Import category rules and name suggestions compare text exactly, so a rule learnt from 阳光超市（东门店） misses a bill that writes 阳光超市(东门店), and ATM misses ＡＴＭ or atm. Users then correct the same merchant again and collect near-duplicate rules.

Matching, longer-pattern-first ordering, replacing a saved rule and suggesting a category should disregard A–Z letter case, full-width versus half-width ASCII characters, and how blanks are written. Saving a rule should recategorise every stored spelling of it for that field and type. Text made only of blanks should count as no text when a rule is made or saved. Stored patterns and returned category names keep their spelling.

`matchRule` decides a counterparty or goods rule with `contains`, which is a plain `find` on the bytes, and a bill-category rule with `==`. Both are exact. Bills come from several sources, and these probably do not agree on brackets, letter case or spacing even for one merchant. A rule learnt from one bill can therefore fail on the next one without any sign of why.

Take a 付 rule on the counterparty with the pattern 阳光超市（东门店）, and a row whose counterparty is 阳光超市(东门店). Today `find` returns `npos` because the full-width bracket is three bytes and the ASCII one is a single byte, so this rule does not take the row. If both sides are first reduced to 阳光超市(东门店), the same `find` succeeds and the rule is returned.

There is a second mismatch inside the present lines. `saveRule` trims the pattern before it stores it, but `matchRule` compares a bill category with `==` on the untrimmed row. If a row's category reads "餐饮 " with a trailing blank, the rule is stored as "餐饮" and then never takes the row it was made from. A common comparison form that drops outer blanks cures this as well.

I settle on one folded form for all the comparisons. ASCII capitals become small letters, the full-width characters U+FF01 to U+FF5E become their ASCII counterparts, and any run of blanks becomes one space, with none kept at either end. The ideographic space and the no-break space count as blanks beside the ASCII ones. Everything else is copied byte for byte, so Chinese text and its own punctuation such as 、 stay as they are. Accented letters are not case-folded, because that would need Unicode tables for little gain here.

I could remove blanks altogether, but that would let a pattern match across a word boundary, so "ab" would hit "a b". Collapsing them is the more careful choice. It also preserves the hits a trimmed pattern has now: if the pattern occurs in a text, its folded form occurs in the folded text, because both go through the same character mapping.

The fold can work directly on UTF-8 bytes. The full-width block takes only the lead bytes EF BC and EF BD, and the ideographic space is E3 80 80. None of those lead bytes can be a continuation byte, so copying other characters one byte at a time never loses step. A truncated sequence at the end of a text reads as zero past the end and is simply copied.

Folding the patterns when they are stored would be cheaper at match time, but it would change what the user wrote and leave rules saved earlier in their old form. Keeping a folded copy in `Rule` would mean changing a structure that other files build by position. So I fold while comparing. `matchRule` folds the three row texts once, and it folds a pattern only after the type has matched, into one string that the loop reuses, which keeps allocations rare even for a long bill.

Ordering has to follow, or wider matching makes results worse. `orderRules` puts the pattern with more bytes first, and the full-width ＡＴＭ takes nine bytes while ATM费 takes six. Today a row reading ATM费 can only hit the second rule. With folded matching and the present order, ＡＴＭ would be tried first and would take the row. Measured after folding, the lengths are three and six, so the more specific rule stays in front.

Calling the fold inside the comparator would repeat it for every comparison, so I compute each length once, sort the lengths together with their rules, and move the rules back. The field still decides first and a higher number still breaks a tie in length. The sort remains stable for rules that are equal on all three.

`saveRule` finds the rule to replace with `Pattern='...'` in SQL. If matching treats ATM and ＡＴＭ as one pattern while saving treats them as two, a correction adds a second row that competes with the first. I read the stored rules of the same field and type, compare their folded patterns in C++, and update the ones that agree by `Num`. If earlier saves left several spellings, all of them receive the new category, so none keeps contradicting the others. An insert still happens only when no rule agrees, and it stores the trimmed pattern as written. The read is finished before the first update, and both run inside the transaction.

Blanks need attention at the edges. `saveRule` refuses an empty trimmed pattern, but whether `db::trim` also removes an ideographic space still has to be checked. A bill-category pattern that folds to nothing would equal the folded category of every row without one, so the refusal has to test the folded pattern. `ruleFromCorrection` has the related flaw that a counterparty of one blank counts as present and hides usable goods text. It should fall through to the goods, and then to the bill category, when the folded text is empty. The pattern it returns is still the row's own text.

`suggestCategory` has the same weakness in its containment test, its two-character prefix test and its comparison with `kKnownPairs`. For the bill category ＡＴＭ取现 and the name atm, none of these succeeds today and the result is "". Folded, the category is atm取现, which contains atm, so the name is suggested. Lengths are counted on the folded names, the earlier name still wins a tie, and the returned string is the name as the caller gave it. The bill side of `kKnownPairs` must itself be in folded form, which its Chinese entries already are, and a comment should say so.

One consequence deserves a check in the preview. The plan re-sorts its rules through `orderRules` after a correction, and two spellings of one pattern can now have the same length, so the rule's number decides between them. `ruleFromCorrection` leaves `number` at its default of 0. The preview probably assigns a higher number before it sorts, as newer rules are meant to win, but this should be confirmed.

Tests should pin the bracket, letter-case and full-width pairs for `matchRule`, and a bill category with a trailing blank. They should also check that ATM费 beats ＡＴＭ on the row ATM费, that saving a second spelling leaves one row with the new category and the first spelling, and that a pattern of one ideographic space is refused. For `ruleFromCorrection`, a blank counterparty with goods text should give a goods rule. For `suggestCategory`, ＡＴＭ取现 should return atm exactly as spelled in the list, and "a b" should still not match the pattern "ab".

@@ -3,6 +3,9 @@
  * paying-method-to-account map. Rules are stored in ImportRule with their field as a display name,
  * and loading turns those names back into RuleField. Loaded rules are sorted so that matchRule can
  * return the first hit. saveRule and ruleFromCorrection make new rules out of preview corrections.
+ * Patterns, bill texts and category names are compared in a folded form (see foldInto), so that
+ * letter case, full-width characters and the way blanks are written make no difference. What is
+ * stored or returned keeps its own spelling.
  * suggestCategory is separate from the rules: it matches a bill category against category names by
  * text alone.
  */
@@ -13,6 +16,7 @@
 #include "db/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace import {
 
@@ -23,7 +27,8 @@
 const std::pair<RuleField, const char *> kFieldNames[] = {
     {RuleField::Counterparty, "对方"}, {RuleField::Goods, "商品"}, {RuleField::BillCategory, "分类"}};
 
-// Bill categories whose everyday name differs from every category name.
+// Bill categories whose everyday name differs from every category name. The bill side is compared
+// with folded text, so it has to be written in folded form itself.
 const std::pair<const char *, const char *> kKnownPairs[] = {
     {"充值缴费", "通讯"}, {"文化休闲", "娱乐"}, {"住房物业", "居住"}, {"酒店旅游", "娱乐"},
     {"爱车养车", "交通"}, {"美容美发", "日用品"}, {"服饰装扮", "日用品"}, {"母婴亲子", "日用品"},
@@ -32,9 +37,85 @@
 
 std::string firstCharacters(const std::string &text, std::size_t count) { return db::utf8Mid(text, 0, count); }
 
+// Plain substring test; callers pass both texts folded.
 bool contains(const std::string &text, const std::string &piece)
 {
     return !piece.empty() && text.find(piece) != std::string::npos;
+}
+
+// One step of folding: the byte to write and how many bytes of the text it stands for.
+struct FoldedStep {
+    char byte;
+    std::size_t size;
+};
+
+// Folds the start of a text that is not empty. A character without a folded form is passed on one
+// byte at a time; its later bytes are never taken for the start of another character.
+FoldedStep foldStep(std::string_view rest)
+{
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<int>(static_cast<unsigned char>(rest[i])) : 0;
+    };
+    int code = byte(0);
+    std::size_t size = 1;
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
+        code = byte(2) - 0x60; // U+FF01..U+FF3F, full-width '!' to '_'
+        size = 3;
+    } else if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E) {
+        code = byte(2) - 0x20; // U+FF40..U+FF5E, full-width '`' to '~'
+        size = 3;
+    } else if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
+        code = ' '; // U+3000, the ideographic space
+        size = 3;
+    } else if (byte(0) == 0xC2 && byte(1) == 0xA0) {
+        code = ' '; // U+00A0, the no-break space
+        size = 2;
+    }
+    if (code >= '\t' && code <= '\r')
+        code = ' ';
+    else if (code >= 'A' && code <= 'Z')
+        code += 'a' - 'A';
+    return {static_cast<char>(code), size};
+}
+
+// Writes the folded form of a text: small ASCII letters, half-width ASCII characters, one space
+// for each run of blanks and none at either end. "ＡＴＭ　取现 " becomes "atm 取现".
+void foldInto(std::string &out, std::string_view text)
+{
+    out.clear();
+    bool blank = false;
+    while (!text.empty()) {
+        const FoldedStep step = foldStep(text);
+        text.remove_prefix(step.size);
+        if (step.byte == ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty())
+            out += ' ';
+        blank = false;
+        out += step.byte;
+    }
+}
+
+std::string foldedText(std::string_view text)
+{
+    std::string out;
+    foldInto(out, text);
+    return out;
+}
+
+// The numbers of the stored rules with the field and type of a rule whose pattern folds to the
+// same text. There can be several, saved with different spellings.
+std::vector<int> sameRules(db::Connection &c, const Rule &rule, const std::string &foldedPattern)
+{
+    std::vector<int> numbers;
+    db::Query q = c.query("select Num, Pattern from ImportRule where Field='" + db::quote(ruleFieldName(rule.field)) +
+                          "' and PayGet='" + db::quote(rule.type) + "'");
+    while (q.next())
+        if (foldedText(q.field("Pattern")) == foldedPattern)
+            numbers.push_back(std::stoi(q.field("Num")));
+    return numbers;
 }
 
 } // namespace
@@ -59,16 +140,30 @@
 
 void orderRules(std::vector<Rule> &rules)
 {
+    // Lengths are taken from the folded patterns, as matching sees them: otherwise the nine bytes
+    // of ＡＴＭ would go before the six of ATM费 and take its rows.
+    struct Keyed {
+        std::size_t length;
+        Rule rule;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rules.size());
+    for (Rule &rule : rules) {
+        const std::size_t length = foldedText(rule.pattern).size();
+        keyed.push_back({length, std::move(rule)});
+    }
     // The field enum's order decides first: counterparty, then goods, then bill category. Next, a
-    // pattern with more bytes comes first, and then a higher number. The stable sort keeps the
-    // load order among rules that are equal on all three.
-    std::stable_sort(rules.begin(), rules.end(), [](const Rule &a, const Rule &b) {
-        if (a.field != b.field)
-            return a.field < b.field;
-        if (a.pattern.size() != b.pattern.size())
-            return a.pattern.size() > b.pattern.size();
-        return a.number > b.number;
+    // pattern with more folded bytes comes first, and then a higher number. The stable sort keeps
+    // the load order among rules that are equal on all three.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.rule.field != b.rule.field)
+            return a.rule.field < b.rule.field;
+        if (a.length != b.length)
+            return a.length > b.length;
+        return a.rule.number > b.rule.number;
     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rules[i] = std::move(keyed[i].rule);
 }
 
 std::vector<Rule> loadRules(db::Connection &c)
@@ -95,15 +190,20 @@
 const Rule *matchRule(const std::vector<Rule> &rules, const BillRow &row, const std::string &type)
 {
     // Relies on the order set by orderRules: the first rule of the same type that hits wins.
-    // Counterparty and goods rules match by substring, and an empty pattern never matches. A
-    // bill-category rule needs exact equality, so an empty pattern there matches rows with an
-    // empty bill category.
+    // All texts are compared folded. Counterparty and goods rules match by substring, and an empty
+    // pattern never matches. A bill-category rule needs equality, so an empty pattern there
+    // matches rows with an empty bill category.
+    const std::string counterparty = foldedText(row.counterparty);
+    const std::string goods = foldedText(row.goods);
+    const std::string billCategory = foldedText(row.billCategory);
+    std::string pattern; // reused by every rule, so that folding seldom allocates
     for (const Rule &rule : rules) {
         if (rule.type != type)
             continue;
-        const bool hit = rule.field == RuleField::Counterparty ? contains(row.counterparty, rule.pattern)
-                         : rule.field == RuleField::Goods      ? contains(row.goods, rule.pattern)
-                                                               : row.billCategory == rule.pattern;
+        foldInto(pattern, rule.pattern);
+        const bool hit = rule.field == RuleField::Counterparty ? contains(counterparty, pattern)
+                         : rule.field == RuleField::Goods      ? contains(goods, pattern)
+                                                               : billCategory == pattern;
         if (hit)
             return &rule;
     }
@@ -113,18 +213,21 @@
 db::Result saveRule(db::Connection &c, const Rule &rule)
 {
     const std::string pattern = db::trim(rule.pattern);
-    if (pattern.empty())
+    const std::string foldedPattern = foldedText(pattern);
+    if (foldedPattern.empty())
         return db::Result::refused("规则要有对方、商品或分类的文字");
     if (rule.category.empty())
         return db::Result::refused("请选择规则的类型");
     db::ensureFeatureTables(c);
     db::Transaction transaction(c, "保存导入规则 " + pattern);
-    const std::string where = " where Field='" + db::quote(ruleFieldName(rule.field)) + "' and Pattern='" +
-                              db::quote(pattern) + "' and PayGet='" + db::quote(rule.type) + "'";
-    // A rule with the same field, trimmed pattern and type only has its category replaced. Only
-    // when no row was updated does a new row get the next number, one above the largest, or 1 for
-    // an empty table.
-    if (c.execute("update ImportRule set Style='" + db::quote(rule.category) + "'" + where) == 0) {
+    // Rules with the same field, folded pattern and type only have their category replaced; each
+    // keeps its own spelling. Only when there is none does a new row get the next number, one
+    // above the largest, or 1 for an empty table.
+    const std::vector<int> same = sameRules(c, rule, foldedPattern);
+    for (const int number : same)
+        c.execute("update ImportRule set Style='" + db::quote(rule.category) +
+                  "' where Num=" + std::to_string(number));
+    if (same.empty()) {
         const std::string next = c.scalar("select coalesce(max(Num),0)+1 as n from ImportRule", "n");
         c.execute("insert into ImportRule (Num, Field, Pattern, PayGet, Style) values (" + next + ",'" +
                   db::quote(ruleFieldName(rule.field)) + "','" + db::quote(pattern) + "','" + db::quote(rule.type) +
@@ -150,10 +253,11 @@
     Rule rule;
     rule.type = type;
     rule.category = category;
-    if (!row.counterparty.empty()) {
+    // A text of blanks only folds to nothing and could match no row, so it counts as missing.
+    if (!foldedText(row.counterparty).empty()) {
         rule.field = RuleField::Counterparty;
         rule.pattern = row.counterparty;
-    } else if (!row.goods.empty()) {
+    } else if (!foldedText(row.goods).empty()) {
         rule.field = RuleField::Goods;
         rule.pattern = row.goods;
     } else {
@@ -165,26 +269,33 @@
 
 std::string suggestCategory(const std::string &billCategory, const std::vector<std::string> &names)
 {
-    if (billCategory.empty())
+    const std::string wanted = foldedText(billCategory);
+    if (wanted.empty())
         return {};
     std::string best;
-    // Takes the longest name (counted in characters) that the bill category contains or is
+    std::size_t bestLength = 0;
+    // Takes the longest name (counted in folded characters) that the bill category contains or is
     // contained by, keeping the earlier name on a tie. With the names 交通 and 交通费, the bill
     // category 交通费用 contains both, and 交通费 wins.
-    for (const std::string &name : names)
-        if ((contains(billCategory, name) || contains(name, billCategory)) && db::utf8Length(name) > db::utf8Length(best))
+    for (const std::string &name : names) {
+        const std::string key = foldedText(name);
+        const std::size_t length = db::utf8Length(key);
+        if ((contains(wanted, key) || contains(key, wanted)) && length > bestLength) {
             best = name;
+            bestLength = length;
+        }
+    }
     if (!best.empty())
         return best;
-    const std::string start = firstCharacters(billCategory, 2);
+    const std::string start = firstCharacters(wanted, 2);
     // The prefix test runs only when the bill category has at least two characters, and the first
     // name sharing those characters wins.
     if (db::utf8Length(start) == 2)
         for (const std::string &name : names)
-            if (firstCharacters(name, 2) == start)
+            if (firstCharacters(foldedText(name), 2) == start)
                 return name;
     for (const auto &[bill, name] : kKnownPairs)
-        if (billCategory == bill && std::find(names.begin(), names.end(), name) != names.end())
+        if (wanted == bill && std::find(names.begin(), names.end(), name) != names.end())
             return name;
     return {};
 }
